The gateway's option tests accept a command line after checking only broker, site and device count. A user name, CA file or language that is dropped on the way would go unnoticed, and so would a password file option that fails to override the configuration file. The documented limits on a device's name and address are untested too, as are the 4 KiB limit on a password file and the refusal of one that others may read. Please cover these settings and limits, including their accepted boundary values, so that an operator can rely on them. The gateway's behaviour must stay as it is.

The table in the options test carries an expected broker, site and device count for each accepted command line, and the loop compares those three and nothing more. The password file is compared only once, on the options read from the configuration file alone. Login, CA file and language are also things an operator sets, and `GatewayOptions` has fields for them: `username`, `passwordFile`, `caFile`, `english` and `languageGiven`. A parser that accepted these settings and then lost some of them could still satisfy the present lines.

The clearest example is the case that takes the installed example configuration and adds `--password-file /run/credentials/vpanel-gateway.service/password`. Under the present lines it passes once the broker is `mqtts://broker.example:8883`, the site is `plant1` and there is one device. If the parser ignored the option, the service would start with the wrong password file and this case would still pass. With an expected password file in the table, the same case fails unless `options.passwordFile` holds exactly that path.

The table is the right home for this value because its accepted cases already vary where the setting comes from. I add `passwordFile` as the last member of `Case`, with an empty default, so that refusals and the first case keep their short form. The empty default is a real expectation for the first case, which passes no password file and should report none. Both existing cases built on `withConfig` expect `/etc/gw.pass`, including the one that changes the site. A further case puts `--password-file /run/gw.pass` on top of the same file and expects the new path, so both sources of the value are known.

I do not put the user name or the language in that table as well. The installed example is a file of its own, and what it says about those two settings would have to be checked before the table could state it for every accepted case. A separate test with its own small configuration file avoids that, because every expected value then stands next to the input that produces it. The options read from the first configuration file do get the remaining checks: the user name is `gw`, the CA file is empty and `languageGiven` is false, since that file names no language.

The new test writes a configuration with a user name, a password file, a CA file and `lang=en`. Parsed alone, it must give the CA path from the file, with `english` and `languageGiven` both true. Parsed with `--username op` and another CA path on the command line, it must give `op` and the second path, while the password file stays `/etc/gw.pass` because nothing replaces it. That last check matters, since overriding one login setting should not clear the other.

The option name `--cafile` is an inference. The header describes the file as the same settings as the command line and spells the key `cafile`, and `--site` and `--password-file` match their keys in the same way, so it is probably right, but it should be confirmed on the first run. I also create both CA files in the temporary folder instead of naming paths that do not exist. The test then makes no claim about whether parsing looks at the file.

The language needs one more input, because a value from the file says nothing about the option. A plain command line with `--lang en` must set both language fields. I check `languageGiven` as well as `english` because the header lets the locale decide when no language is given. If only `english` were set, an operator's explicit choice could still be overruled. I leave other language values alone, since I have no documented list of them to rest a check on.

Device limits are documented with `parseDeviceSpec`: a name of 1 to 32 characters, a port of the form COMn, an address from 1 to 249 and one of the panel's baud rates. I test them through `GatewayOptions::parse` and not by calling that function, since the option is what an operator types. For example, `a=COM7,249,115200` must be accepted and `a=COM7,250,115200` refused. The present table would not notice if either result flipped, because its addresses are all small numbers.

These cases go in their own test because the table requires a word that the refusal contains. I do not know the wording of the device refusals, and guessing a word would tie the test to text that nothing documents. An empty word would be worse, because every string contains it and the check would pass even with no error. The new test therefore compares whether `options.error` is empty with whether the definition should be taken. For an accepted definition it also expects exactly one device. The name lengths come from `Host::maxDeviceNameLength`, so the test does not carry a second copy of that limit.

The password file test covers a group-readable file but not one that only others may read, although the header refuses both. I set read access for others just before the line that sets it for the group. That position needs no clean-up, because the next call replaces the mode anyway, and the later checks around `CREDENTIALS_DIRECTORY` still start from a group-readable file.

The size limit is stated as "over 4 KiB", so the boundary has to be tested from both sides. A file of 4096 bytes, made of the line `s3cret` and padding, must still return `s3cret`, and the same content with one more byte must throw `GatewayException`. Both files get owner-only permissions first. Otherwise the larger one might be refused for its mode, and the check would say nothing about its size. A path that does not exist must throw the same exception, as the header promises for a file that cannot be read.

The existing expectations all stay, and every addition uses the fixtures and assertions that these tests already have. No new include is needed, since the device limit comes in with the options header. If one of the new checks fails, I would compare the implementation with its documented contract before touching the test, because these expectations come from the headers and not from observed output.

@@ -60,6 +60,7 @@
         const char* broker = "";
         const char* site = "";
         std::size_t devices = 0;
+        const char* passwordFile = "";
     };
     // The third case shows that command-line values apply on top of the file: --site replaces the
     // file's site, and --device adds a third device to the file's two. A bare --password is
@@ -68,11 +69,14 @@
     const Case cases[] = {
         {QStringLiteral("--broker mqtt://h --site s1 --device a=COM7,1,115200 --device b=COM7,2,115200"), nullptr,
          "mqtt://h", "s1", 2},
-        {withConfig, nullptr, "mqtt://10.0.0.1", "plant1", 2},
-        {withConfig + QStringLiteral(" --site other --device c=COM9,3,19200"), nullptr, "mqtt://10.0.0.1", "other", 3},
+        {withConfig, nullptr, "mqtt://10.0.0.1", "plant1", 2, "/etc/gw.pass"},
+        {withConfig + QStringLiteral(" --site other --device c=COM9,3,19200"), nullptr, "mqtt://10.0.0.1", "other", 3,
+         "/etc/gw.pass"},
+        {withConfig + QStringLiteral(" --password-file /run/gw.pass"), nullptr, "mqtt://10.0.0.1", "plant1", 2,
+         "/run/gw.pass"},
         // The installed example as the systemd unit runs it.
         {QStringLiteral("--config " GATEWAY_CONF_EXAMPLE " --password-file /run/credentials/vpanel-gateway.service/password"),
-         nullptr, "mqtts://broker.example:8883", "plant1", 1},
+         nullptr, "mqtts://broker.example:8883", "plant1", 1, "/run/credentials/vpanel-gateway.service/password"},
         {QStringLiteral("--broker mqtt://h --site s1 --device a=COM7,1,115200 --password pw"), "--password-file"},
         {QStringLiteral("--broker http://h --site s1 --device a=COM7,1,115200"), "http"},
         {QStringLiteral("--site s1 --device a=COM7,1,115200"), "broker"},
@@ -100,6 +104,7 @@
         EXPECT_EQ(options.broker.toStdString(), c.broker);
         EXPECT_EQ(options.site.toStdString(), c.site);
         EXPECT_EQ(options.devices.size(), c.devices);
+        EXPECT_EQ(options.passwordFile.toStdString(), c.passwordFile);
     }
     const GatewayOptions fromFile = GatewayOptions::parse(withConfig.split(QLatin1Char(' ')));
     ASSERT_EQ(fromFile.devices.size(), 2u);
@@ -110,6 +115,66 @@
     EXPECT_EQ(fromFile.devices[1].address, 2);
     EXPECT_EQ(fromFile.devices[1].baudRate, 9600);
     EXPECT_EQ(fromFile.passwordFile, QStringLiteral("/etc/gw.pass"));
+    EXPECT_EQ(fromFile.username, QStringLiteral("gw"));
+    // The file names neither a CA file nor a language.
+    EXPECT_TRUE(fromFile.caFile.isEmpty());
+    EXPECT_FALSE(fromFile.languageGiven);
+}
+
+TEST(GatewayOptionsTest, LoginCaFileAndLanguage)
+{
+    QTemporaryDir folder;
+    const QString fileCa = writeFile(folder, "file-ca.pem", "ca\n");
+    const QString lineCa = writeFile(folder, "line-ca.pem", "ca\n");
+    const QString withConfig = QStringLiteral("--config ") +
+                               writeFile(folder, "tls.ini",
+                                         "[General]\nbroker=mqtts://h\nsite=s1\nusername=gw\npassword-file=/etc/gw.pass\n"
+                                         "lang=en\ncafile=" + fileCa.toUtf8() + "\n[devices]\na=COM7,1,115200\n");
+    const auto parse = [](const QString& arguments) { return GatewayOptions::parse(arguments.split(QLatin1Char(' '))); };
+
+    const GatewayOptions fromFile = parse(withConfig);
+    ASSERT_TRUE(fromFile.error.isEmpty()) << fromFile.error.toStdString();
+    EXPECT_EQ(fromFile.caFile, fileCa);
+    EXPECT_TRUE(fromFile.english);
+    EXPECT_TRUE(fromFile.languageGiven);
+
+    // What the command line leaves out, here the password file, still comes from the file.
+    const GatewayOptions overridden = parse(withConfig + QStringLiteral(" --username op --cafile ") + lineCa);
+    ASSERT_TRUE(overridden.error.isEmpty()) << overridden.error.toStdString();
+    EXPECT_EQ(overridden.username, QStringLiteral("op"));
+    EXPECT_EQ(overridden.caFile, lineCa);
+    EXPECT_EQ(overridden.passwordFile, QStringLiteral("/etc/gw.pass"));
+
+    const GatewayOptions byOption = parse(QStringLiteral("--broker mqtt://h --site s1 --device a=COM7,1,115200 --lang en"));
+    ASSERT_TRUE(byOption.error.isEmpty()) << byOption.error.toStdString();
+    EXPECT_TRUE(byOption.english);
+    EXPECT_TRUE(byOption.languageGiven);
+}
+
+TEST(GatewayOptionsTest, DeviceLimits)
+{
+    struct Case {
+        QString device;
+        bool taken;
+    };
+    const Case cases[] = {
+        {QString(Host::maxDeviceNameLength, QLatin1Char('a')) + QStringLiteral("=COM7,1,115200"), true},
+        {QString(Host::maxDeviceNameLength + 1, QLatin1Char('a')) + QStringLiteral("=COM7,1,115200"), false},
+        {QStringLiteral("=COM7,1,115200"), false},
+        {QStringLiteral("a=COM7,249,115200"), true},
+        {QStringLiteral("a=COM7,250,115200"), false},
+        {QStringLiteral("a=COM7,0,115200"), false},
+        {QStringLiteral("a=COM7,1,12345"), false},
+        {QStringLiteral("a=tty7,1,115200"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device.toStdString());
+        const QString arguments = QStringLiteral("--broker mqtt://h --site s1 --device ") + c.device;
+        const GatewayOptions options = GatewayOptions::parse(arguments.split(QLatin1Char(' ')));
+        EXPECT_EQ(options.error.isEmpty(), c.taken) << options.error.toStdString();
+        if (c.taken)
+            EXPECT_EQ(options.devices.size(), 1u);
+    }
 }
 
 TEST(GatewayOptionsTest, APasswordFileOthersMayReadIsRefused)
@@ -119,6 +184,8 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // With owner-only permissions the file is accepted, and only its first line comes back.
     EXPECT_EQ(Gateway::readPasswordFile(path), QStringLiteral("s3cret"));
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    EXPECT_THROW(Gateway::readPasswordFile(path), Gateway::GatewayException);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     try {
         Gateway::readPasswordFile(path);
@@ -142,6 +209,15 @@
     const QString pipe = folder.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_THROW(Gateway::readPasswordFile(pipe), Gateway::GatewayException);
+    // A file of exactly 4 KiB is still read, one byte more is refused.
+    const QByteArray content = QByteArray("s3cret\n").leftJustified(4096, '#');
+    const QString full = writeFile(folder, "full", content);
+    const QString over = writeFile(folder, "over", content + '#');
+    for (const QString& file : {full, over})
+        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(Gateway::readPasswordFile(full), QStringLiteral("s3cret"));
+    EXPECT_THROW(Gateway::readPasswordFile(over), Gateway::GatewayException);
+    EXPECT_THROW(Gateway::readPasswordFile(folder.filePath(QStringLiteral("missing"))), Gateway::GatewayException);
 }
 
 TEST(GatewayPayloadsTest, KeyMessages)
